Every curve read from a configuration file comes out as cubic interpolation with extrapolation, whatever its author needs. The curve tables also define step, linear and clamped behaviour, but a file has no way to ask for them. So a ratio meant to be flat past its last point, or a table meant to be straight between points, cannot be written down. Let a curve that has points choose with two optional keys beside `numpoints`: `inside` (`cubic`, `linear` or `step`) and `outside` (`extrapolate` or `clamp`). Curves without these keys must load as they do now. Any other word should refuse the file and name the key.

PhyCfgReadCurve sets `curve->flags` to `CURVE_CUBIC | CURVE_EXTRAPOLATE` before it looks at the file, and the successful end of the function only fills in `count` and `points`. The flags are therefore a constant of the reader and not a property of the curve. The CurveFlags enum also declares `CURVE_STEP`, `CURVE_LINEAR` and `CURVE_CLAMP`, but no content file can reach them through this function.

That matters because the same reader serves quite different tables: the bike's engine torque, the kart's brake curve and the car's motion ratio per axle side. A cubic suits a smooth torque curve, but it can bend between points where the author wants straight lines. Extending the last segment can also carry a value well past anything the author wrote. Today the only workaround is to add extra points, and that still says nothing about what lies beyond the last of them.

The flags answer two independent questions, what happens between the points and what happens beyond them, so I use two keys and not one combined word. The enum comments already call the two regions inside and outside, so I take those names for the keys. Exposing the raw flag bits as a number would be shorter to read in, but it would put enum values into content files, and it would let a file set both `CURVE_STEP` and `CURVE_CUBIC`, or neither. With words, each key yields exactly one flag. Adding a parameter to PhyCfgReadCurve is no better, because the choice belongs to whoever writes the curve, and the signature is shared by the vehicle loaders.

Each choice becomes a small constant record: the key's name, the text of its refusal and the words with their flags. One static helper reads either choice. When the key is missing, CfgReadString returns 1 and the helper leaves the caller's default alone, so a curve without the new keys still gets cubic with extrapolation. When the key is there, its value is trimmed of blanks and compared exactly with the words. The comparison is case-sensitive, so `Linear` is refused.

A misspelt word must not quietly fall back to the default. The author would then drive with a cubic curve while the file says something else, and nothing would point to the mistake. The helper therefore goes through CfgNameRefusedKey, as the shared-x and out-of-memory cases do, with a text that lists the accepted words. Its result of 1 makes PhyCfgReadCurve return 1 as well, which callers such as the bike engine loader already test for.

The position of the two reads matters. They come after the test for `count == 0` and before MemAllocZero, so a refusal has no points to free. The flags are collected in the locals `inside` and `outside` and stored in the curve only at the end, next to `count` and `points`. If `inside` is valid and `outside` is refused, the caller still gets the empty table set at the start, with its default flags. It also follows that an empty curve does not look at the two keys at all. That is harmless, since there are no points to interpolate between.

Take a curve with points 10000, 60 and 12000, 40, plus `inside = linear` and `outside = clamp`. Under the present lines the two keys are ignored, the flags come out as 4 | 8 = 12, and at x = 14000 the extended last segment probably gives about 20. Under the new lines the flags are 2 | 16 = 18, and by the meaning of `CURVE_CLAMP` the value at 14000 is the last y, 40. With `inside = liner`, the present lines still return 0 with flags 12. The new ones return 1 with `count` 0 and `points` null, and the refusal names the `inside` key.

Key length needs no extra check. A formatted key has to fit in CFG_KEY_SIZE, and both `inside` and `outside` are shorter than `numpoints`. Any prefix for which `numpoints` is found is therefore short enough for the new keys too, so a choice cannot be lost to a key that is too long.

The one compatibility point is a file that already holds a key called `inside` or `outside` directly under a curve's prefix. Such a key is ignored by this reader today and would now take effect or be refused. I think this is unlikely, but it is worth searching the content for. The evaluator probably handles every pairing of the two choices, since the enum describes each flag separately, and that should be confirmed for step combined with extrapolation in particular. The header describes the flags as cubic with extrapolation, which stays true as the default.

A test should pin down that a curve without the keys still has flags 12, that `linear` with `clamp` gives 18, and that setting only one key leaves the other at its default. It should also check that an unknown word in either key returns 1 with an empty table. For a bad `outside` after a valid `inside`, it should check that the flags are still the default ones.

@@ -17,7 +17,8 @@
 // here are row-major with the translation in the fourth column (entries 3, 7 and 11).
 // PhySetBodyPose and PhyGetBodyMatrix are a pair: given the same offset, the second undoes the
 // shift the first applied. The curve reader fills its table only once every check has passed, and
-// turns to PhyNameSharedX when two points have the same x.
+// turns to PhyNameSharedX when two points have the same x. A curve is cubic and extrapolated
+// unless its file chooses otherwise with the keys "inside" and "outside" beside "numpoints".
 float PhyPointDistance(const Vec3* a, const Vec3* b)
 {
     return Vec3DistanceF(a, b);
@@ -192,9 +193,56 @@
     return 1;
 }
 
+// A word a curve's file may write for a choice, and the CurveFlags bit it stands for.
+struct PhyCurveWord {
+    const char* word;
+    int32_t flag;
+};
+
+// One choice a curve's file may make: its key under the curve's prefix, the refusal of a word
+// that is none of its own, and its words (unused entries are null).
+struct PhyCurveChoice {
+    const char* key;
+    const char* refusal;
+    PhyCurveWord words[3];
+};
+
+// How values between the points are found.
+static const PhyCurveChoice PHY_CURVE_INSIDE = {
+    "inside",
+    "is not cubic, linear or step; the file is refused",
+    {{"cubic", CURVE_CUBIC}, {"linear", CURVE_LINEAR}, {"step", CURVE_STEP}},
+};
+
+// How values beyond the first and last points are found.
+static const PhyCurveChoice PHY_CURVE_OUTSIDE = {
+    "outside",
+    "is not extrapolate or clamp; the file is refused",
+    {{"extrapolate", CURVE_EXTRAPOLATE}, {"clamp", CURVE_CLAMP}, {nullptr, 0}},
+};
+
+// Sets *flag to the one the file chooses under prefix; a missing key leaves it alone. 0, or 1
+// with the key named when its word is not one of the choice's (they are matched exactly).
+static int PhyCfgReadCurveChoice(int handle, const char* prefix, const PhyCurveChoice* choice, int32_t* flag)
+{
+    char text[CFG_LINE_SIZE];
+    if (CfgReadString(handle, text, sizeof(text), "%s/%s", prefix, choice->key) != 0)
+        return 0;
+    char* word = CfgTrimLeft(text);
+    *CfgTrimRight(word) = '\0';
+    for (const PhyCurveWord& w : choice->words) {
+        if (w.word && std::strcmp(word, w.word) == 0) {
+            *flag = w.flag;
+            return 0;
+        }
+    }
+    return CfgNameRefusedKey(handle, choice->refusal, "%s/%s", prefix, choice->key);
+}
+
 int PhyCfgReadCurve(CurveTable* curve, int handle, const char* prefixFormat, ...)
 {
-    // Set to an empty curve first, so every early return leaves the caller a table without points.
+    // Set to an empty curve first, so every early return leaves the caller a table without points
+    // and with the default flags.
     curve->flags = CURVE_CUBIC | CURVE_EXTRAPOLATE;
     curve->count = 0;
     curve->points = nullptr;
@@ -212,6 +260,12 @@
         return 1;
     if (count == 0)
         return 0;
+    // Read before the points are allocated, so a refused word has nothing to free.
+    int32_t inside = CURVE_CUBIC;
+    int32_t outside = CURVE_EXTRAPOLATE;
+    if (PhyCfgReadCurveChoice(handle, prefix, &PHY_CURVE_INSIDE, &inside) != 0 ||
+        PhyCfgReadCurveChoice(handle, prefix, &PHY_CURVE_OUTSIDE, &outside) != 0)
+        return 1;
     auto* points = static_cast<CurvePoint*>(MemAllocZero(static_cast<size_t>(count), sizeof(CurvePoint)));
     if (!points)
         return CfgNameRefusedKey(handle, "no memory for the curve's points; the file is refused", "%s/numpoints",
@@ -231,6 +285,7 @@
             return PhyNameSharedX(handle, prefix, count, x);
         }
     }
+    curve->flags = inside | outside;
     curve->count = count;
     // From here the curve owns the allocation.
     curve->points = points;
